Several skin pictures are strips of frames whose order matters, yet the code that builds them hides that order. Check and radio marks are rows of three booleans, menu items are bare numbers, scroll thumbs are an unlabelled list of colours, and the up-down faces and glyphs each repeat the same order separately. A misplaced entry would still compile and show the wrong state on screen. Make those strips say by name which frame comes where, and assemble frames in one shared way instead of loop by loop. Every generated bitmap must stay pixel for pixel the same.

The file already has a good answer to this problem, but it is used in too few places. `StateStrip` takes a list of `TState` values and a drawing callable, and puts one frame per state side by side. The order of the frames is therefore readable at the call. Ten other functions declare their own `std::vector<TPicture> frames`, loop over something, push each picture and finish with `Strip(frames)`.

What they loop over is the real weakness. `MenuItems` counts `frame` from 1 to 5 and switches on 2, 4 and 5, so a reader has to match numbers against the comment above to learn that 4 is the selected item. `ScrollThumb` loops over four `TRgb` values, and only the comment says that the third is the hot one. `CheckBoxes` and `RadioButtons` each declare an anonymous struct of three booleans, whose third field means mixed in one and hot in the other.

None of this is wrong today, since the pictures come out as the comments promise. The risk lies in the next change. Swapping two colours or two boolean rows compiles without complaint, and the result is a disabled control that looks pressed. A strip carries no labels of its own, so nothing downstream is likely to notice either.

The cause is that `StateStrip` is too narrow for these callers. It accepts only `TState` items, it has no notion of two nested lists, and it returns a finished strip, so nothing can be appended. `MdiButtons` needs glyph by state, `CheckBoxes` needs a value together with a state, and `ScrollArrows` and `ExtraImages` add frames after their loops. I want to widen the helper to meet those needs, not to bend the callers around it.

So I split the work into two small templates that return the vector of pictures. `Frames` calls the drawing callable once per item of any type, and `GroupedFrames` runs through all the states of one group before moving on to the next. `StateStrip` keeps its signature and becomes `Strip(Frames(states, draw))`, so any call to it gets the same frames as before. Returning the vector leaves `ScrollArrows` free to pad to 23 frames and `ExtraImages` free to append the size grip.

One alternative is to stretch `TState` with values such as mixed, separator or checked and send everything through `StateStrip`. I reject that because `LookOf` and `GlyphColour` take a `TState`, and a separator has no sensible face or glyph colour there. The extra values would fall into default branches and quietly look normal. Small types that belong to one kind of strip keep such meaningless combinations out of those functions.

For the marks I use a `TMark` made of a `TMarkValue` (unchecked, checked or mixed) and a `TState`. This separates what the box holds from how the control is doing, which the three booleans mix together. Take the fourth check mark, written today as `{true, true, false}`. It gets a `kDisabled` border, a fill of `Rgb(240, 240, 241)` and a tick of `Rgb(160, 164, 170)`. As `{mvChecked, stDisabled}` it has `checked` and `disabled` both true, takes the same branches, and gets the same three colours.

The radio marks use the same type, and their fifth entry becomes `{mvUnchecked, stHot}`. The outer circle is `kAccent` when the mark is hot or checked and not disabled, exactly as now, and the inner dot is still drawn only for a checked mark. The hot radio therefore remains a blue ring around white with no dot.

The up-down pictures deserve a little more than a mechanical conversion. The faces and the glyphs both consist of two buttons with normal, pressed, disabled and hot frames, and the two loops state this order independently. I give them one `UpDownStrip` that owns the order, so the two can no longer drift apart. For a horizontal glyph of the second button, the present code draws a 6 x 8 picture with a chevron centred at (3, 4) and direction (1, 0). The new code computes `dir` as 1 and passes it as the horizontal component with 0 for the vertical one, which is the same `Chevron` call.

`ScrollThumb` gets a `ThumbColour` function in the manner of `LookOf`, so the four greys hang on state names: `Rgb(168, 176, 188)` for normal, `Rgb(96, 110, 130)` for pressed, `Rgb(132, 144, 160)` for hot and `Rgb(214, 218, 222)` for disabled. That mapping comes straight from the existing comment. `ScrollTrack` has no such comment, and its four colours only suggest which state each one serves. I do not want to fix a guess in code, so its items stay colours in their present order and only the assembly changes.

In `MenuItems` the numbers become a local enum with normal, separator, disabled, selected and checked, in that order. The switch names all five values instead of relying on `default`. This lets a compiler that warns about unhandled enum values report a sixth frame that nobody draws. The normal and disabled frames still paint nothing, so they stay in the magenta that a new `TPicture` starts with.

`MdiButtons` contains one harmless oddity, `LookOf(s == stDisabled ? stDisabled : s)`, which returns the same look as `LookOf(s)` for every state. I simplify it while the loop is being replaced. Its twelve frames keep the order of minimize, restore and close, each normal, pressed, hot and disabled.

Evaluation order and scale need a moment of thought. The pictures depend on the `TDrawingScale` in effect when they are constructed, and the callables run immediately inside the helpers, so nothing is deferred past the lifetime of a scale. The generator calls `DrawSkinPictures` a second time for its twins, probably under a scale of 2, and that run goes through the same helpers. The lists passed by name are local `std::initializer_list` objects whose arrays live until the function returns, so reading them in `Frames` is safe.

The test that matters is equality with the present output. Every picture from `DrawSkinPictures` should be compared with the current one in size and in each pixel, once at scale 1 and once at scale 2. The strips worth checking first are those with frames after the loop. The scroll arrows are still 16 drawn frames followed by seven plain squares, 391 units wide in all, and the extra images are still four chevrons followed by the grip, 60 units wide. If either width differs, the number or the width of the frames has gone wrong.

@@ -41,14 +41,34 @@
     }
 }
 
+// One frame per item, in the order given; draw(item) makes the frame. An item is a state,
+// or whatever else tells the frames of a strip apart.
+template <typename TItem, typename TDraw>
+std::vector<TPicture> Frames(std::initializer_list<TItem> items, TDraw&& draw)
+{
+    std::vector<TPicture> frames;
+    for (const TItem& item : items)
+        frames.push_back(draw(item));
+    return frames;
+}
+
+// Each group in each state, one group after the other; draw(group, state) makes the frame.
+template <typename TGroup, typename TDraw>
+std::vector<TPicture> GroupedFrames(std::initializer_list<TGroup> groups, std::initializer_list<TState> states,
+                                    TDraw&& draw)
+{
+    std::vector<TPicture> frames;
+    for (const TGroup& group : groups)
+        for (TState s : states)
+            frames.push_back(draw(group, s));
+    return frames;
+}
+
 // One frame per state, side by side, in the order given.
 template <typename TDraw>
 TPicture StateStrip(std::initializer_list<TState> states, TDraw&& draw)
 {
-    std::vector<TPicture> frames;
-    for (TState s : states)
-        frames.push_back(draw(s));
-    return Strip(frames);
+    return Strip(Frames(states, draw));
 }
 
 // A rounded, bordered face filling a w x h frame; the corners stay transparent.
@@ -158,11 +178,10 @@
 // each in four states (normal, pressed, hot, inactive), 15 x 15.
 TPicture MdiButtons()
 {
-    std::vector<TPicture> frames;
-    for (TTitleGlyph glyph : {tgMinimize, tgRestore, tgClose})
-        for (TState s : {stNormal, stPressed, stHot, stDisabled}) {
+    return Strip(GroupedFrames(
+        {tgMinimize, tgRestore, tgClose}, {stNormal, stPressed, stHot, stDisabled}, [](TTitleGlyph glyph, TState s) {
             TPicture p(15, 15);
-            const TLook look = LookOf(s == stDisabled ? stDisabled : s);
+            const TLook look = LookOf(s);
             p.Paint(RoundRect(0, 0, 15, 15, 2.5), look.Border);
             p.PaintGradient(RoundRect(1, 1, 14, 14, 1.5), 1, 14, look.Top, look.Bottom);
             const TRgb ink = s == stDisabled ? Rgb(170, 174, 180) : (glyph == tgClose && s == stHot ? kClose : kGlyph);
@@ -172,9 +191,8 @@
                 p.Paint(Subtract(RoundRect(4, 4, 11, 11, 0.8), RoundRect(5.5, 6, 9.5, 9.5, 0.3)), ink);
             else
                 p.Paint(Union(Segment(4.8, 4.8, 10.2, 10.2, 1.5), Segment(10.2, 4.8, 4.8, 10.2, 1.5)), ink);
-            frames.push_back(p);
-        }
-    return Strip(frames);
+            return p;
+        }));
 }
 
 // --- Controls ---------------------------------------------------------------------------
@@ -185,42 +203,54 @@
                   Face(24, 24, stDefault)});
 }
 
+// A check or radio mark: what it holds, and the state the control is in.
+enum TMarkValue { mvUnchecked, mvChecked, mvMixed };
+
+struct TMark {
+    TMarkValue Value;
+    TState State;
+};
+
 // Check marks, 13 x 13: unchecked, checked, unchecked disabled, checked disabled, mixed.
 TPicture CheckBoxes()
 {
-    std::vector<TPicture> frames;
-    const struct { bool Checked, Disabled, Mixed; } marks[] = {
-        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
-    for (const auto& m : marks) {
+    const std::initializer_list<TMark> marks = {{mvUnchecked, stNormal},
+                                                {mvChecked, stNormal},
+                                                {mvUnchecked, stDisabled},
+                                                {mvChecked, stDisabled},
+                                                {mvMixed, stNormal}};
+    return Strip(Frames(marks, [](const TMark& m) {
+        const bool checked = m.Value == mvChecked, disabled = m.State == stDisabled;
         TPicture p(13, 13);
-        const TRgb fill = m.Checked && !m.Disabled ? kAccent : m.Disabled ? Rgb(240, 240, 241) : kWhite;
-        p.Paint(RoundRect(0, 0, 13, 13, 2.5), m.Checked && !m.Disabled ? Rgb(36, 104, 200) : m.Disabled ? kDisabled : kBorderDark);
+        const TRgb fill = checked && !disabled ? kAccent : disabled ? Rgb(240, 240, 241) : kWhite;
+        p.Paint(RoundRect(0, 0, 13, 13, 2.5), checked && !disabled ? Rgb(36, 104, 200) : disabled ? kDisabled : kBorderDark);
         p.Paint(RoundRect(1, 1, 12, 12, 1.5), fill);
-        if (m.Checked)
+        if (checked)
             p.Paint(Union(Segment(3.3, 6.8, 5.5, 9.2, 1.7), Segment(5.5, 9.2, 9.8, 3.8, 1.7)),
-                    m.Disabled ? Rgb(160, 164, 170) : kWhite);
-        if (m.Mixed)
+                    disabled ? Rgb(160, 164, 170) : kWhite);
+        if (m.Value == mvMixed)
             p.Paint(RoundRect(3.5, 5.5, 9.5, 7.5, 0.5), kAccent);
-        frames.push_back(p);
-    }
-    return Strip(frames);
+        return p;
+    }));
 }
 
 // Radio marks, 13 x 13: unchecked, checked, unchecked disabled, checked disabled, hot.
 TPicture RadioButtons()
 {
-    std::vector<TPicture> frames;
-    const struct { bool Checked, Disabled, Hot; } marks[] = {
-        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
-    for (const auto& m : marks) {
+    const std::initializer_list<TMark> marks = {{mvUnchecked, stNormal},
+                                                {mvChecked, stNormal},
+                                                {mvUnchecked, stDisabled},
+                                                {mvChecked, stDisabled},
+                                                {mvUnchecked, stHot}};
+    return Strip(Frames(marks, [](const TMark& m) {
+        const bool checked = m.Value == mvChecked, disabled = m.State == stDisabled;
         TPicture p(13, 13);
-        p.Paint(Circle(6.5, 6.5, 6.4), m.Disabled ? kDisabled : m.Hot || m.Checked ? kAccent : kBorderDark);
-        p.Paint(Circle(6.5, 6.5, 5.3), m.Disabled ? Rgb(240, 240, 241) : kWhite);
-        if (m.Checked)
-            p.Paint(Circle(6.5, 6.5, 3.0), m.Disabled ? Rgb(160, 164, 170) : kAccent);
-        frames.push_back(p);
-    }
-    return Strip(frames);
+        p.Paint(Circle(6.5, 6.5, 6.4), disabled ? kDisabled : m.State == stHot || checked ? kAccent : kBorderDark);
+        p.Paint(Circle(6.5, 6.5, 5.3), disabled ? Rgb(240, 240, 241) : kWhite);
+        if (checked)
+            p.Paint(Circle(6.5, 6.5, 3.0), disabled ? Rgb(160, 164, 170) : kAccent);
+        return p;
+    }));
 }
 
 TPicture ProgressBar()
@@ -262,16 +292,18 @@
 // then seven plain squares.
 TPicture ScrollArrows()
 {
-    std::vector<TPicture> frames;
-    const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : dirs)
-        for (TState s : {stNormal, stPressed, stHot, stDisabled}) {
+    struct TDirection {
+        int X, Y;
+    };
+    const TDirection left = {-1, 0}, right = {1, 0}, up = {0, -1}, down = {0, 1};
+    std::vector<TPicture> frames = GroupedFrames(
+        {left, right, up, down}, {stNormal, stPressed, stHot, stDisabled}, [](const TDirection& d, TState s) {
             TPicture p(17, 17, Rgb(236, 238, 241));
             if (s == stPressed || s == stHot)
                 p.Paint(RoundRect(1, 1, 16, 16, 2.5), s == stPressed ? Rgb(196, 204, 214) : Rgb(218, 226, 236));
-            p.Paint(Chevron(8.5, 8.5, 4.2, d[0], d[1]), GlyphColour(s));
-            frames.push_back(p);
-        }
+            p.Paint(Chevron(8.5, 8.5, 4.2, d.X, d.Y), GlyphColour(s));
+            return p;
+        });
     while (frames.size() < 23)
         frames.emplace_back(17, 17, Rgb(236, 238, 241));
     return Strip(frames);
@@ -279,29 +311,38 @@
 
 TPicture ScrollTrack(bool horizontal)
 {
-    std::vector<TPicture> frames;
-    for (TRgb c : {Rgb(236, 238, 241), Rgb(222, 226, 232), Rgb(244, 244, 245), Rgb(230, 234, 239)}) {
+    const std::initializer_list<TRgb> colours = {Rgb(236, 238, 241), Rgb(222, 226, 232), Rgb(244, 244, 245),
+                                                 Rgb(230, 234, 239)};
+    return Strip(Frames(colours, [horizontal](TRgb c) {
         TPicture p(17, 17, c);
         if (horizontal)
             p.FillRect(0, 0, 17, 1, Rgb(214, 218, 224));
         else
             p.FillRect(0, 0, 1, 17, Rgb(214, 218, 224));
-        frames.push_back(p);
+        return p;
+    }));
+}
+
+TRgb ThumbColour(TState s)
+{
+    switch (s) {
+    case stPressed: return Rgb(96, 110, 130);
+    case stHot: return Rgb(132, 144, 160);
+    case stDisabled: return Rgb(214, 218, 222);
+    default: return Rgb(168, 176, 188);
     }
-    return Strip(frames);
 }
 
 // Thumbs: normal, pressed, hot, disabled; a slim rounded pill inside the 17-pixel bar.
 TPicture ScrollThumb(bool horizontal)
 {
-    std::vector<TPicture> frames;
-    for (TRgb c : {Rgb(168, 176, 188), Rgb(96, 110, 130), Rgb(132, 144, 160), Rgb(214, 218, 222)}) {
+    return StateStrip({stNormal, stPressed, stHot, stDisabled}, [horizontal](TState s) {
         const int w = horizontal ? 26 : 17, h = horizontal ? 17 : 26;
         TPicture p(w, h);
-        p.Paint(horizontal ? RoundRect(1, 4, w - 1, h - 4, 4.5) : RoundRect(4, 1, w - 4, h - 1, 4.5), c);
-        frames.push_back(p);
-    }
-    return Strip(frames);
+        p.Paint(horizontal ? RoundRect(1, 4, w - 1, h - 4, 4.5) : RoundRect(4, 1, w - 4, h - 1, 4.5),
+                ThumbColour(s));
+        return p;
+    });
 }
 
 // Tabs: normal, selected, disabled, hot, pressed; open at the bottom.
@@ -329,36 +370,40 @@
     return p;
 }
 
-// Up-down buttons, 16 x 12 each: the first button (up or left) normal, pressed, disabled,
-// hot, then the second; square faces like the scroll arrows'.
+// The two buttons of an up-down control: up or left, then down or right.
+enum TUpDownButton { udFirst, udSecond };
+
+// The eight up-down frames: the first button normal, pressed, disabled, hot, then the
+// second. The faces and the glyphs share this order.
+template <typename TDraw>
+TPicture UpDownStrip(TDraw&& draw)
+{
+    return Strip(GroupedFrames({udFirst, udSecond}, {stNormal, stPressed, stDisabled, stHot}, draw));
+}
+
+// Up-down buttons, 16 x 12 each: square faces like the scroll arrows', the same for both
+// buttons.
 TPicture UpDownButtons()
 {
-    std::vector<TPicture> frames;
-    for (int button = 0; button < 2; ++button)
-        for (TState s : {stNormal, stPressed, stDisabled, stHot}) {
-            const TLook look = LookOf(s);
-            TPicture p(16, 12);
-            p.FillRect(0, 0, 16, 12, look.Border);
-            p.Gradient(1, 1, 15, 11, look.Top, look.Bottom);
-            frames.push_back(p);
-        }
-    return Strip(frames);
+    return UpDownStrip([](TUpDownButton, TState s) {
+        const TLook look = LookOf(s);
+        TPicture p(16, 12);
+        p.FillRect(0, 0, 16, 12, look.Border);
+        p.Gradient(1, 1, 15, 11, look.Top, look.Bottom);
+        return p;
+    });
 }
 
 // The up-down glyphs in the same eight states, 8 x 6 chevrons on magenta.
 TPicture UpDownGlyphs(bool horizontal)
 {
-    std::vector<TPicture> frames;
-    for (int button = 0; button < 2; ++button)
-        for (TState s : {stNormal, stPressed, stDisabled, stHot}) {
-            const int w = horizontal ? 6 : 8, h = horizontal ? 8 : 6;
-            TPicture p(w, h);
-            const int dir = button == 0 ? -1 : 1;
-            p.Paint(horizontal ? Chevron(w / 2.0, h / 2.0, 3.2, dir, 0, 1.5) : Chevron(w / 2.0, h / 2.0, 3.2, 0, dir, 1.5),
-                    GlyphColour(s));
-            frames.push_back(p);
-        }
-    return Strip(frames);
+    return UpDownStrip([horizontal](TUpDownButton button, TState s) {
+        const int w = horizontal ? 6 : 8, h = horizontal ? 8 : 6;
+        TPicture p(w, h);
+        const int dir = button == udFirst ? -1 : 1;
+        p.Paint(Chevron(w / 2.0, h / 2.0, 3.2, horizontal ? dir : 0, horizontal ? 0 : dir, 1.5), GlyphColour(s));
+        return p;
+    });
 }
 
 // Track-bar thumbs: normal, hot, pressed, disabled, focused (frame 2 is shown); a rounded
@@ -379,20 +424,25 @@
     });
 }
 
-// Combo arrow glyphs (normal, pressed, disabled, hot) and the size grip.
-TPicture ExtraImages()
-{
-    std::vector<TPicture> frames;
-    for (TState s : {stNormal, stPressed, stDisabled, stHot}) {
-        TPicture p(12, 12);
-        p.Paint(Chevron(6, 6, 3.6, 0, 1), GlyphColour(s));
-        frames.push_back(p);
-    }
+// The size grip: a triangle of dots in the bottom right corner.
+TPicture SizeGrip()
+{
     TPicture grip(12, 12);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j <= i; ++j)
             grip.Paint(Circle(10 - 3.5 * j, 10 - 3.5 * (i - j), 1.0), Rgb(150, 158, 170));
-    frames.push_back(grip);
+    return grip;
+}
+
+// Combo arrow glyphs (normal, pressed, disabled, hot) and the size grip.
+TPicture ExtraImages()
+{
+    std::vector<TPicture> frames = Frames({stNormal, stPressed, stDisabled, stHot}, [](TState s) {
+        TPicture p(12, 12);
+        p.Paint(Chevron(6, 6, 3.6, 0, 1), GlyphColour(s));
+        return p;
+    });
+    frames.push_back(SizeGrip());
     return Strip(frames);
 }
 
@@ -462,27 +512,27 @@
 // separator item shows the frame's bottom rows.
 TPicture MenuItems()
 {
-    std::vector<TPicture> frames;
-    for (int frame = 1; frame <= 5; ++frame) {
+    enum TItemFrame { miNormal, miSeparator, miDisabled, miSelected, miChecked };
+    return Strip(Frames({miNormal, miSeparator, miDisabled, miSelected, miChecked}, [](TItemFrame frame) {
         TPicture p(30, 20);
         switch (frame) {
-        case 2:
+        case miSeparator:
             p.FillRect(0, 15, 30, 16, Rgb(206, 212, 220));
             p.FillRect(0, 16, 30, 17, Rgb(255, 255, 255));
             break;
-        case 4:  // in the skin's highlight colour, under its white highlighted text
+        case miSelected:  // in the skin's highlight colour, under its white highlighted text
             p.Paint(RoundRect(1, 1, 29, 19, 3), Rgb(36, 104, 204));
             p.PaintGradient(RoundRect(2, 2, 28, 18, 2), 2, 18, Rgb(66, 145, 244), Rgb(47, 128, 237));
             break;
-        case 5:
+        case miChecked:
             p.Paint(RoundRect(2, 2, 18, 18, 2), Rgb(221, 235, 253));
             break;
-        default:
+        case miNormal:
+        case miDisabled:  // nothing drawn: the menu background shows through
             break;
         }
-        frames.push_back(p);
-    }
-    return Strip(frames);
+        return p;
+    }));
 }
 
 // The popup menu: a light face with a grey gutter for the glyphs at the left, and an
